The bonus amount dialog asks for a number without saying which bonus it belongs to. The field also keeps the amount of the previous use, so pressing Enter on the wrong bonus puts a wrong command into the item's script, and this shows only afterwards.

The dialog should show the command that "OK" would append, and follow the field as the user types. If "OK" would append nothing, because the amount is blank or holds a character Windows-1252 lacks, the dialog should say so. Window size, existing controls and what "OK" does stay as they are.

The dialog works on two pieces of state, and it shows only one of them. `TScriptState` holds `PendingBonusPrefix`, for example " bonus bStr,", and `BonusAmount`, which is kept between uses. `ShowAmount` puts `BonusAmount` into `amount_`, and the `textChanged` handler writes typed text back into it. The prefix reaches no widget in either place, so a user who picked the wrong bonus gets the same window as one who picked the right one.

The early return in `ShowAmount` makes this worse in practice. When the field already stands for the stored amount, the function leaves at once, and the dialog looks exactly as it did for the previous bonus. Take an amount of "5" left over from one bonus and a new prefix " bonus bStr,". Today the field reads "5" and nothing else in the window relates to the new prefix. With a preview, a line under the field reads "bonus bStr,5;", and it changes with the prefix even though the field does not.

The main design question is how the preview gets its text. `ComposeBonusCommand` would join prefix, amount and semicolon, but it knows nothing of the rule that an amount of nothing but blanks appends no command. I would have to repeat that rule here, including which characters count as blank, and the two copies could drift apart. `ConfirmBonusAmount` already applies the rule and reports the outcome as a bool. So I run it on a default-constructed `TItemDefinition`, whose script fields are empty, with a copy of the state. Whatever then stands in the target's script field is the command that "OK" would append.

The real item and the real state stay out of this. The scratch item is a local object and the state is copied before its `BonusAmount` is set, so a preview cannot leave a half-typed command in the script. The cost is one small item and one small state per key press, which does not matter for a dialog with a single field.

The amount for the preview has to come from the field's text and not from `BonusAmount`. The comment in `ShowAmount` explains that the stored amount holds '?' for a character Windows-1252 lacks, while the field keeps the character so that "OK" refuses it. If someone types "5一", the stored amount becomes "5?", and a preview built from it would read "bonus bStr,5?;", a command that never gets appended. Converting the field's text with `ToBytesStrict` throws a `VeltrikError` instead, and the preview treats that as no command.

That exception must not reach the error box while the user is typing. The handler runs inside `Guard`, which shows a failure of the logic to the user, so a strict conversion that throws there would raise a box on a key press. I therefore catch `VeltrikError` inside the helper that builds the command. The error box for such an amount still belongs to "OK". For a refused amount and for a blank one the line reads "(kein Befehl)", because an empty line would look like a preview that does not work.

Space is tight but sufficient. The field starts at y 52 and is 21 high, so it ends at 73, and the new label takes the 17 pixels below that, down to 90. With x 8 and a width of 185 it lies well inside the fixed window. The OK button probably begins right at that lower edge, which I take from the form's layout, so the window need not grow and no existing control has to move. The leading blank of the prefix is trimmed for display, since it says nothing to the user.

The field accepts text of any length, so the command may be far wider than 185 pixels. I first cut it with `Shown`, which bounds the work for a huge paste, and then elide it in the middle, so that an ordinary long command keeps both the bonus name and the end of the amount. When the line differs from the command, a tooltip made by `PlainToolTip` carries more of it, within that function's own display limits. The label is filled through `SetPlainText`, because typed text that looks like markup must not be rendered as rich text.

The class declaration lives in the header, which I want to leave alone, so the label does not become a member. It gets an object name, as the other controls have, and a file-local function finds it with `findChild`. The name comes from one small function, so creation and lookup cannot disagree. A member pointer would be slightly more direct, but it would change a header that other files include just for a display detail of this dialog.

There are two moments for refreshing. Typing goes through the `textChanged` handler, after the amount is stored. Filling from the state is skipped by that handler because of `showing_`, and an unchanged amount fires no signal at all, so `ShowAmount` has to refresh the preview itself, whether or not it sets the field. That is why its early return turns into a condition around the `setText` call. The condition is the same comparison inverted, so a field that already stands for the amount still stays as typed.

A test should open the dialog with prefix " bonus bStr," and amount "5" and expect "bonus bStr,5;", then change only the prefix, open it again and expect the new name. It should also type "12" and see the preview follow, expect "(kein Befehl)" for an empty field and for "5一", and check that the item's script is still untouched before "OK". For a very long amount it should confirm that the label has a tooltip.

@@ -1,10 +1,12 @@
 #include "scripts/qt/AmountDialog.h"
 
+#include "common/Error.h"
 #include "common/qt/ErrorGuard.h"
 #include "common/qt/FieldSync.h"
 #include "common/qt/Prompt.h"
 #include "common/qt/QtText.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -16,6 +18,46 @@
 #include <string>
 
 namespace veltrik::ui {
+
+namespace {
+
+// The object name of the label that shows the command.
+QString PreviewName() { return QStringLiteral("CommandPreview"); }
+
+// The command "OK" would append for the amount as typed, without the blank
+// it begins with; empty when "OK" would append nothing. The logic itself
+// makes it, on an item of its own, so the preview follows the same rules.
+QString CommandFor(const TScriptState& script, const QString& typed) {
+    try {
+        TScriptState state = script;
+        state.BonusAmount = ToBytesStrict(typed);
+        TItemDefinition scratch;
+        if (!ConfirmBonusAmount(scratch, state)) return QString();
+        return FromBytes(ScriptField(scratch, state.Target)).trimmed();
+    } catch (const VeltrikError&) {
+        // "OK" names the character in the error box; typing does not.
+        return QString();
+    }
+}
+
+// Shows that command in the dialog's preview label.
+void ShowCommand(const QWidget& dialog, const TScriptState& script, const QString& typed) {
+    QLabel* preview = dialog.findChild<QLabel*>(PreviewName());
+    if (!preview) return;
+    const QString command = CommandFor(script, typed);
+    if (command.isEmpty()) {
+        SetPlainText(*preview, QStringLiteral("(kein Befehl)"));
+        preview->setToolTip(QString());
+        return;
+    }
+    // Cut in the middle: the bonus and the end of the amount stay readable.
+    const QString line =
+        preview->fontMetrics().elidedText(Shown(command), Qt::ElideMiddle, preview->width());
+    SetPlainText(*preview, line);
+    preview->setToolTip(line == command ? QString() : PlainToolTip(command));
+}
+
+} // namespace
 
 AmountDialog::AmountDialog(TItemDefinition& item, TScriptState& script, QWidget* parent)
     : QDialog(parent), item_(item), script_(script) {
@@ -48,11 +90,20 @@
     amount_->setGeometry(38, 52, 125, 21);
     FieldSync::AllowAnyLength(amount_);
 
+    // The command "OK" would append, in the gap between field and button.
+    auto* preview = new QLabel(this);
+    preview->setObjectName(PreviewName());
+    preview->setGeometry(8, 73, 185, 17);
+    preview->setAlignment(Qt::AlignCenter);
+
     // The field is BonusAmount: what is typed stays, also when the close box
     // ends the dialog.
     connect(amount_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (showing_) return;
-        Guard(this, [&] { script_.BonusAmount = ToBytes(text); });
+        Guard(this, [&] {
+            script_.BonusAmount = ToBytes(text);
+            ShowCommand(*this, script_, text);
+        });
     });
     // "OK" closes the dialog also when a blank amount appended nothing.
     connect(okButton_, &QPushButton::clicked, this, [this] {
@@ -75,10 +126,13 @@
     // A text that stands for the amount stays as typed: the amount holds '?'
     // for a character Windows-1252 lacks, which the field keeps, so that
     // "OK" refuses it again.
-    if (ToBytes(amount_->text()) == script_.BonusAmount) return;
-    showing_ = true;
-    amount_->setText(FromBytes(script_.BonusAmount));
-    showing_ = false;
+    if (ToBytes(amount_->text()) != script_.BonusAmount) {
+        showing_ = true;
+        amount_->setText(FromBytes(script_.BonusAmount));
+        showing_ = false;
+    }
+    // The bonus may be another one even when the amount is the same.
+    ShowCommand(*this, script_, amount_->text());
 }
 
 void AmountDialog::showEvent(QShowEvent* event) {
